Turning an outline into a region does a full round of work for every pixel row it covers, even where consecutive rows are identical. A tall upright box given as a polygon, a steep line at a high zoom, or a slanted side lying wholly left or right of the wanted area pays for each row and gains nothing. Make the cost follow the places where the visible shape really changes, so that tall simple figures become cheap. The resulting regions must stay the same pixel for pixel, in both fill modes and for coordinates anywhere in the 32-bit range.

The scan in `ScanOutline` advances with `++y`. On every row it drops finished edges, asks `CrossingColumn` for the crossing of each active edge, sorts the crossings, pairs them into spans and cuts the spans to `minX` and `maxX`. Only then does it compare the spans with `band` and find, very often, that nothing has changed. The output is already compact, because equal rows share one band, but the work behind it is not.

Take the polygon (0,0), (10,0), (10,1000), (0,1000) with the default `within`. The two horizontal sides are skipped, so two vertical edges remain. The loop runs 1000 times, each time computes the columns 0 and 10 and builds the span from 0 to 10, and 999 times it discards that span as equal to `band`. The answer is one rectangle, and it is already known after the first row.

A steep slant behaves in much the same way. In the triangle (0,0), (3,9), (0,9) the slanted edge gives column 0 on row 0, column 1 on rows 1 to 3, column 2 on rows 4 to 6 and column 3 on rows 7 and 8. That makes nine rounds of work for four distinct rows. The ratio grows with the slope, and a high zoom makes the same drawing cover more rows.

The third waste comes from cutting late. An edge from (-1000,0) to (0,1000) has a different column on each row, but if the wanted columns start at 0, every one of those crossings is cut to 0. The present code notices this only after the spans are built, so the row is still processed in full. The callers that pass a device's `RegionReach` are the ones likely to meet this, with figures far larger than the device.

What I want is for the loop to know how long the current row stays valid. The crossings change only when an edge starts, when an edge ends, or when an active edge's column, as cut to the wanted range, moves. The first two are plain differences of row numbers. The third can be computed exactly if each edge carries its crossing with it instead of deriving it again from its end points.

So an `Edge` keeps `run` and `rise`, the current `column`, and `over`, the numerator of the distance from the true crossing to that column in units of 1/`rise`. `over` stays from 0 up to but not including `rise`, which is the same as saying that `column` is the crossing rounded up. This is the rule `CrossingColumn` applies today, so the columns agree by construction. I avoid a floating-point slope because an accumulated error could move a pixel.

`Descend` subtracts `rows * run` from `over` and, if the result leaves its range, divides with rounding toward minus infinity to correct `column`. For the triangle, going from row 0 to row 1 takes `over` from 0 to -3, which becomes column 1 with `over` 6. `RowsHeld` then gives 6 / 3 = 2 further rows, so the stretch covers rows 1 to 3. Descending three rows gives -3 again, hence column 2 on row 4, exactly where the present formula changes.

`RowsHeld` needs both directions. An edge running right holds while the crossing does not pass the cut column, and an edge running left holds while the crossing stays strictly less than one column below it on the left, which explains the `+ 1` and the `- 1` in that branch. An edge from (3,0) to (0,9) starts with (9 - 0 - 1) / 3 = 2, so column 3 covers rows 0 to 2, and row 3 gives column 2. A vertical edge, or one moving away beyond the cut, never changes and returns `rise`, which is at least the number of rows it has left.

Cutting the columns before the sort is safe. It cannot reverse the order of two crossings, it can only make some equal, and crossings at an equal column enclose no pixels. In the winding case the count after a group of equal columns does not depend on the order inside the group. Spans can still meet at such a point, so `addSpan` ignores empty ones and joins those that touch. The separate pass that trims and merges is then no longer needed.

Large coordinates deserve care. With 32-bit points, `run` and `rise` can each approach 2^32, so a product can exceed 64 bits. The present function uses `__int128` for that reason, and I keep it in `Descend` and `RowsHeld`. The held count can also exceed 64 bits when the edge is far outside and nearly vertical, so it is capped at `rise` before it is narrowed.

Edges that lie wholly above or below the wanted rows have to go before the scan. Today those above would enter the active list and be erased in the same round without their crossing being computed, and those below would never enter it. In the new order an edge is brought down to the current row as it enters, and doing that past its lower end could carry a shallow edge to an absurd column. Skipping them when the edges are built removes that case, and it costs no pixels because such edges cross none of the wanted rows.

I considered treating only vertical edges specially, since a jump while all active edges are upright would be a few lines. It would fix the box but leave the steep line and the slant outside the range as they are, and both of those follow from the same count of held rows. Going back to QRegion's polygon constructor is no option either, because the comment above the function says why it was left: its time grows with the square of the rows, and it fails beyond about 100,000 of them.

The gain has limits. A single shallow edge that moves a column on every row inside the range forces stretches of one row, and the scan then does about what it does now. To keep that case from getting dearer, the loop stops asking for `RowsHeld` once the stretch is down to one row. The header's remark that outlined figures cost time in the rows they cover therefore remains true as a worst case, and nothing about the interface changes.

A test should pin down equality rather than speed. The triangle above and its mirror image should give the rows I listed, and random polygons in both modes should match QRegion's own polygon regions at moderate sizes. The same polygons built with a small `within` should equal the full region intersected with that rectangle, including outlines whose sides run entirely to the left or right of it. One case with corners near both ends of the 32-bit range should cover the wide arithmetic.

@@ -32,19 +32,50 @@
   std::int64_t x, y;
 };
 
+// An edge of an outline, followed down the rows. Its crossing with the current row is kept
+// exactly: `column` is the first column at or right of the crossing, and over / rise is the
+// distance between the two.
 struct Edge {
-  std::int64_t xa, ya, xb, yb;  // ya < yb
-  int dir;                      // +1 running down, -1 running up
+  std::int64_t ya, yb;     // ya < yb
+  std::int64_t run, rise;  // columns and rows from the upper end to the lower one
+  int dir;                 // +1 running down, -1 running up
+  std::int64_t column;
+  std::int64_t over = 0;  // 0 <= over < rise
+
+  Edge(const Corner& upper, const Corner& lower, int direction)
+      : ya(upper.y),
+        yb(lower.y),
+        run(lower.x - upper.x),
+        rise(lower.y - upper.y),
+        dir(direction),
+        column(upper.x) {}
+
+  // Moves the current row down, at most to the lower end.
+  void Descend(std::int64_t rows) {
+    __int128 rest = over - __int128(rows) * run;
+    if (rest < 0 || rest >= rise) {
+      __int128 q = rest / rise;
+      rest -= q * rise;
+      if (rest < 0) {
+        --q;
+        rest += rise;
+      }
+      column -= std::int64_t(q);
+    }
+    over = std::int64_t(rest);
+  }
+
+  // For how many rows below the current one the column, cut to lo..hi, stays the same. An edge
+  // that never changes it again gives `rise`, which is no less than the rows it has left.
+  std::int64_t RowsHeld(std::int64_t lo, std::int64_t hi) const {
+    __int128 held = rise;
+    if (run > 0 && column < hi)
+      held = (__int128(std::max(column, lo) - column) * rise + over) / run;
+    else if (run < 0 && column > lo)
+      held = (__int128(column - std::min(column, hi) + 1) * rise - over - 1) / -run;
+    return std::int64_t(std::min(held, __int128(rise)));
+  }
 };
-
-// The first column at or right of where the edge crosses row y.
-std::int64_t CrossingColumn(const Edge& e, std::int64_t y) {
-  const __int128 num = __int128(y - e.ya) * (e.xb - e.xa);
-  const __int128 den = e.yb - e.ya;
-  __int128 q = num / den;
-  if (num % den > 0) ++q;
-  return e.xa + std::int64_t(q);
-}
 
 // Outlines become pixels here rather than in QRegion's polygon constructor: that one takes time
 // growing with the square of the rows a slanted outline crosses (seconds for a long line at a
@@ -52,6 +83,9 @@
 //
 // A pixel (x, y) belongs to the figure when the point (x, y) lies inside it, a point on a left or
 // top edge counting as inside: the rule QRegion follows, pixel for pixel.
+//
+// The scan goes from one change of the crossings to the next, not row by row: upright and steep
+// edges, and edges beside the columns of `within`, are passed many rows at a time.
 Region ScanOutline(std::span<const Corner> pts, bool winding, const Rect& within) {
   const std::int64_t minX = std::max<std::int64_t>(within.left, -kReach);
   const std::int64_t maxX = std::min<std::int64_t>(within.right, kReach);
@@ -65,7 +99,8 @@
     const Corner& a = pts[i];
     const Corner& b = pts[i + 1 == pts.size() ? 0 : i + 1];
     if (a.y == b.y) continue;
-    const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+    const Edge e = a.y < b.y ? Edge(a, b, 1) : Edge(b, a, -1);
+    if (e.yb <= minY || e.ya >= maxY) continue;  // crosses none of the rows wanted
     top = std::min(top, e.ya);
     bottom = std::max(bottom, e.yb);
     edges.push_back(e);
@@ -80,16 +115,36 @@
   std::size_t bandStart = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> band, spans;
   std::vector<std::pair<std::int64_t, int>> crossings;
-  std::vector<const Edge*> active;
+  std::vector<Edge*> active;
   std::size_t next = 0;
   const auto closeBand = [&](std::int64_t end) {
     for (std::size_t k = bandStart; k < rects.size(); ++k) rects[k].setBottom(int(end - 1));
   };
-  for (std::int64_t y = top; y < bottom; ++y) {
-    while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
+  // Spans come from left to right; those that touch become one.
+  const auto addSpan = [&](std::int64_t from, std::int64_t to) {
+    if (to <= from) return;
+    if (!spans.empty() && spans.back().second == from)
+      spans.back().second = to;
+    else
+      spans.emplace_back(from, to);
+  };
+  std::int64_t rows = 0;  // how many rows, from y on, have the same crossings
+  for (std::int64_t y = top; y < bottom; y += rows) {
     std::erase_if(active, [y](const Edge* e) { return e->yb <= y; });
+    for (Edge* e : active) e->Descend(rows);
+    for (; next < edges.size() && edges[next].ya <= y; ++next) {
+      // An edge that starts above the first row is entered part of the way down.
+      edges[next].Descend(y - edges[next].ya);
+      active.push_back(&edges[next]);
+    }
+    rows = (next < edges.size() ? std::min(bottom, edges[next].ya) : bottom) - y;
     crossings.clear();
-    for (const Edge* e : active) crossings.emplace_back(CrossingColumn(*e, y), e->dir);
+    for (const Edge* e : active) {
+      // What lies beyond the columns wanted is cut off here.
+      crossings.emplace_back(std::clamp(e->column, minX, maxX), e->dir);
+      rows = std::min(rows, e->yb - y);
+      if (rows > 1) rows = std::min(rows, e->RowsHeld(minX, maxX) + 1);
+    }
     std::sort(crossings.begin(), crossings.end());
     spans.clear();
     if (winding) {
@@ -100,26 +155,13 @@
         w += dir;
         if (before == 0)
           start = x;
-        else if (w == 0 && x > start)
-          spans.emplace_back(start, x);
+        else if (w == 0)
+          addSpan(start, x);
       }
     } else {
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-        if (crossings[k + 1].first > crossings[k].first)
-          spans.emplace_back(crossings[k].first, crossings[k + 1].first);
-    }
-    // Spans that touch become one; what lies beyond the reach is cut off.
-    std::size_t n = 0;
-    for (auto [from, to] : spans) {
-      from = std::max(from, minX);
-      to = std::min(to, maxX);
-      if (to <= from) continue;
-      if (n > 0 && spans[n - 1].second >= from)
-        spans[n - 1].second = std::max(spans[n - 1].second, to);
-      else
-        spans[n++] = {from, to};
-    }
-    spans.resize(n);
+        addSpan(crossings[k].first, crossings[k + 1].first);
+    }
     if (!spans.empty() && spans == band) continue;
     closeBand(y);
     band = spans;
